The hosting tests handle a broken plug-in badly. If the built plug-in lacks one of its 34 parameters, the setup records a failure but carries on with a short list. If it lacks "Program", two of the VST3 tests dereference a null pointer. A test that stops at a fatal check also leaves the plug-in prepared.

Such faults should end the test with a failure that names what is wrong, and the plug-in should be released however a test ends. Restoring a state once the host has read a program chosen through the "Program" parameter should be covered too.

The weakness starts in `loadWithUnusualValues`. It loads the plug-in, collects the parameters and checks their number with `EXPECT_EQ`, which records a failure and lets the function continue. It then prepares the plug-in, sets the values, runs five host turns and calls `mismatches` on whatever list it got. The fatal check on the number of parameters stands only in the tests that call it, after all this has happened.

Take a build in which one parameter has been renamed. `u.params` then holds 33 entries where `numParams` is 34. The `EXPECT_EQ` reports 33 against 34 and says nothing about which name is absent. `mismatches` most likely compares all 34 rows, so it would index past the end of the vector, and the run may crash before anyone reads the first message.

The second weakness is in how a program is chosen. `HostShowsEveryValueTheProgramSet` looks up "Program", asserts that it is not null and asserts that it has 30 steps. `RestoredStateStays` does the same job in its own switch, but calls `setValueNotifyingHost` directly on the result of `byName`. `ProgramFromAHostThreadReachesTheHostViewLater` does likewise with `setValue`, inside a `std::thread`. If the parameter is missing, the first test gives a readable failure and the other two dereference a null pointer.

The third weakness is the release. Each of these tests calls `p->releaseResources()` as its last statement. An `ASSERT_` macro returns from the test body, so a test that stops early destroys an instance that is still prepared. That can bury the real failure under whatever the plug-in does when it is torn down in that state.

All three come from the same cause: each test assembles its own host by hand, with slightly different care. I therefore want one owner for the loaded instance and one function for choosing a program, and not a few more checks in each test. Extra checks would fix today's cases, but the next test would be free to leave them out again.

The owner is a struct, `HostedPlugin`, whose constructor loads the plug-in, finds the parameters and prepares it. A constructor cannot use the fatal assertions, because they return a value-less `return` that gtest does not support there. So it records non-fatal failures, leaves `params` empty and lets the test ask `ready()`. Each test then begins with `ASSERT_TRUE(host.ready())`, which stops it before any parameter is touched.

The constructor counts how often each table name occurs in the list it found. With the renamed parameter, the text now says that this name is listed 0 times, and the size check still reports 33 against 34. A name that occurs twice is reported as well. The count alone would miss one missing name together with one duplicate, since the total would still be 34. I keep the check against `numParams` too, because the rest of the file indexes by that constant.

The destructor calls `releaseResources()` when `ready()` holds. That is exactly when `prepareToPlay` has been called, since the constructor returns before preparing on every failing path. The instance is released before the `unique_ptr` member destroys it, which is the order the tests have today when they succeed. The explicit calls at the ends of the tests have to go, otherwise a passing test would release twice.

I considered keeping a function that returns the struct, as `loadWithUnusualValues` does. With a destructor that has work to do, returning a named local would need a move constructor and a well-defined moved-from state. Constructing the object in the test avoids both. The unusual values become a separate step, `setAll`, because two of the tests that need a loaded plug-in do not want those values: the one that sets parameters between steps and the one that counts allocations.

`choose` takes over both switches. It receives the program number, finds the program in the host's list by name and then acts in the requested way. The lookup by name has to stay, because an LV2 host may list the programs in its own order. For the VST3 restore cases, the looked-up place should be the same 13 that is passed directly today: the existing "Program" case for 13 goes through the lookup and then expects `getCurrentProgram()` to be 13.

The numbers work out as before. For number 35, `35 % 30` is 5, so the name of program 5 is looked up while the MIDI message still carries 35. For program 13 through the parameter, the value is 13 divided by 29, about 0.448, both today and afterwards. The MIDI offset differs between the two tests, 100 samples in one and 0 in the other. I keep it as an argument so that neither test quietly loses its timing.

Since `choose` is a void function, it can use the fatal assertions, but they only leave `choose` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing "Program" ends the test at once instead of waiting through many host turns for values that cannot arrive. The thread test cannot use `choose`, because it must set the value from another thread without notifying the host. There I look the parameter up and assert on it before the thread starts.

The restore suite also has an uneven set of cases. It restores at once after all three ways, but waits for the host to read the program only for the program list and the MIDI message. The case of the "Program" parameter restored once heard is absent, although it is the way a host's automation would use. I expect it to pass: the program's values are already known to reach the host by this way, and a restore after hearing them is already checked for the other two. I put it last so that the existing cases keep their indices.

What has to be pinned down is already in the assertions, and none of them is weakened. The comparisons after a choice, the 20 later turns, the check of the saved state and the allocation count all stay. The check for 30 steps now also guards the VST3 restore cases. Reading `web/presets.json` moves into one helper shared by `programValues` and `choose`, so both take the program from the same place. The allocation test keeps its own buffers and its loop, and only its setup and release change.

@@ -77,11 +77,19 @@
     return out;
 }
 
+constexpr int numPrograms = 30;
+
+// Program `index` as the instrument's own list of sounds has it: its "name"
+// and its values "p".
+juce::var builtInProgram(int index) {
+    const auto presets =
+        juce::JSON::parse(juce::File(QUOR_SOURCE_DIR).getChildFile("web/presets.json").loadFileAsString());
+    return presets[index];
+}
+
 // The values program `index` gives, normalised; global ones keep `before`.
 std::vector<float> programValues(int index, const std::vector<float>& before) {
-    const auto presets =
-        juce::JSON::parse(juce::File(QUOR_SOURCE_DIR).getChildFile("web/presets.json").loadFileAsString());
-    const auto p = presets[index].getProperty("p", {});
+    const auto p = builtInProgram(index).getProperty("p", {});
     std::vector<float> out;
     for (int row = 0; row < numParams; ++row) {
         const PDef& d = paramDefs()[(size_t) row];
@@ -101,28 +109,50 @@
     return out;
 }
 
-// The built plug-in in one format, prepared, every parameter set by the host
-// to unusualValues() and landed.
-struct Unusual {
+// The built plug-in in one format as a host holds it: loaded, each of the 34
+// parameters found exactly once, prepared to play, and released again however
+// the test ends. When something is missing the constructor records what, and
+// ready() is false: a test asserts it before it touches anything else.
+struct HostedPlugin {
+    explicit HostedPlugin(const juce::String& format) {
+        juce::String error;
+        p = loadBuilt(format, rate, block, error);
+        EXPECT_NE(p, nullptr) << error;
+        if (p == nullptr) return;
+
+        const auto found = inTableOrder(*p);
+        juce::String wrong;
+        for (const auto& d : paramDefs()) {
+            int times = 0;
+            for (auto* param : found)
+                if (param->getName(100) == juce::String(d.name)) ++times;
+            if (times != 1) wrong << juce::String(d.name) << " is listed " << times << " times; ";
+        }
+        EXPECT_EQ(wrong, "");
+        EXPECT_EQ((int) found.size(), numParams);
+        if (wrong.isNotEmpty() || (int) found.size() != numParams) return;
+
+        params = found;
+        p->prepareToPlay(rate, block);
+    }
+
+    // Only a plug-in that is ready has been prepared.
+    ~HostedPlugin() {
+        if (ready()) p->releaseResources();
+    }
+
+    bool ready() const { return !params.empty(); }
+
+    // The host sets every parameter, in table order, and the values land.
+    void setAll(const std::vector<float>& values) {
+        for (size_t row = 0; row < params.size(); ++row) params[row]->setValueNotifyingHost(values[row]);
+        for (int i = 0; i < 5; ++i) hostTurn(*p);
+        EXPECT_EQ(mismatches(params, values), "");
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> p;
-    std::vector<juce::AudioProcessorParameter*> params;
-    std::vector<float> values = unusualValues();
+    std::vector<juce::AudioProcessorParameter*> params;  // in table order, empty unless ready
 };
-
-Unusual loadWithUnusualValues(const juce::String& format) {
-    Unusual u;
-    juce::String error;
-    u.p = loadBuilt(format, rate, block, error);
-    EXPECT_NE(u.p, nullptr) << error;
-    if (u.p == nullptr) return u;
-    u.params = inTableOrder(*u.p);
-    EXPECT_EQ((int) u.params.size(), numParams);
-    u.p->prepareToPlay(rate, block);
-    for (size_t row = 0; row < u.params.size(); ++row) u.params[row]->setValueNotifyingHost(u.values[row]);
-    for (int i = 0; i < 5; ++i) hostTurn(*u.p);
-    EXPECT_EQ(mismatches(u.params, u.values), "");
-    return u;
-}
 
 // Host turns until the host reads `want` (a program reaches a VST3 host
 // through the worker and the plug-in's own message thread, which run in their
@@ -139,6 +169,34 @@
 
 enum class Way { hostList, programParameter, midiProgramChange };
 
+// The host chooses program `number` in one of its ways. A MIDI program change
+// carries the number as it is, `at` samples into a block; beyond the last
+// program the numbers start again from the first.
+void choose(juce::AudioPluginInstance& p, Way way, int number, int at) {
+    // An LV2 host may list the programs in an order of its own.
+    const auto name = builtInProgram(number % numPrograms).getProperty("name", {}).toString();
+    int listed = -1;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        if (p.getProgramName(i) == name) listed = i;
+    ASSERT_GE(listed, 0) << name;
+
+    juce::MidiBuffer midi;
+    switch (way) {
+        case Way::hostList: p.setCurrentProgram(listed); break;
+        case Way::programParameter: {
+            auto* param = byName(p, "Program");
+            ASSERT_NE(param, nullptr);
+            ASSERT_EQ(param->getNumSteps(), numPrograms);
+            param->setValueNotifyingHost((float) listed / (float) (numPrograms - 1));
+            break;
+        }
+        case Way::midiProgramChange:
+            midi.addEvent(juce::MidiMessage::programChange(1, number), at);
+            playBlock(p, midi);
+            break;
+    }
+}
+
 struct ProgramCase {
     const char* format;
     Way way;
@@ -158,44 +216,21 @@
 // and stays there.
 TEST_P(ChosenProgram, HostShowsEveryValueTheProgramSet) {
     const auto& c = GetParam();
-    auto loaded = loadWithUnusualValues(c.format);
-    ASSERT_EQ((int) loaded.params.size(), numParams);
-    auto& p = loaded.p;
-    const auto& params = loaded.params;
-    const auto& before = loaded.values;
-
-    const int program = c.program % 30;
-    // An LV2 host may list the programs in an order of its own.
-    const auto name = juce::JSON::parse(juce::File(QUOR_SOURCE_DIR).getChildFile("web/presets.json").loadFileAsString())
-                          [program].getProperty("name", {}).toString();
-    int listed = -1;
-    for (int i = 0; i < p->getNumPrograms(); ++i)
-        if (p->getProgramName(i) == name) listed = i;
-    ASSERT_GE(listed, 0) << name;
-
-    juce::MidiBuffer midi;
-    switch (c.way) {
-        case Way::hostList: p->setCurrentProgram(listed); break;
-        case Way::programParameter: {
-            auto* param = byName(*p, "Program");
-            ASSERT_NE(param, nullptr);
-            ASSERT_EQ(param->getNumSteps(), 30);
-            param->setValueNotifyingHost((float) listed / 29.0f);
-            break;
-        }
-        case Way::midiProgramChange:
-            midi.addEvent(juce::MidiMessage::programChange(1, c.program), 100);
-            playBlock(*p, midi);
-            break;
-    }
-
+    HostedPlugin host(c.format);
+    ASSERT_TRUE(host.ready());
+    auto& p = host.p;
+    const auto& params = host.params;
+    const auto before = unusualValues();
+    host.setAll(before);
+    ASSERT_NO_FATAL_FAILURE(choose(*p, c.way, c.program, 100));
+
+    const int program = c.program % numPrograms;
     const auto want = programValues(program, before);
     EXPECT_EQ(untilHostReads(*p, params, want), "");
     // Nothing stale arrives later.
     for (int turn = 0; turn < 20; ++turn) hostTurn(*p);
     EXPECT_EQ(mismatches(params, want), "");
     if (isVst3(c.format)) EXPECT_EQ(p->getCurrentProgram(), program);
-    p->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChosenProgram,
@@ -259,12 +294,10 @@
 // parameter exactly as saved, on its step, also later, and the state saved
 // again is the same bytes.
 TEST(HostedVst3, RestoredStateIsWhatTheHostReads) {
-    juce::String error;
-    auto p = loadBuilt("VST3", rate, block, error);
-    ASSERT_NE(p, nullptr) << error;
-    auto params = inTableOrder(*p);
-    ASSERT_EQ((int) params.size(), numParams);
-    p->prepareToPlay(rate, block);
+    HostedPlugin host("VST3");
+    ASSERT_TRUE(host.ready());
+    auto& p = host.p;
+    const auto& params = host.params;
 
     const auto set = betweenSteps(0);
     for (int row = 0; row < numParams; ++row) params[(size_t) row]->setValue(set[(size_t) row]);
@@ -283,7 +316,6 @@
     juce::MemoryBlock again;
     p->getStateInformation(again);
     EXPECT_TRUE(again == saved);
-    p->releaseResources();
 }
 
 struct RestoreCase {
@@ -306,24 +338,17 @@
 // whatever the program change left on its way.
 TEST_P(RestoreAfterProgram, RestoredStateStays) {
     const auto c = GetParam();
-    auto loaded = loadWithUnusualValues("VST3");
-    ASSERT_EQ((int) loaded.params.size(), numParams);
-    auto& p = loaded.p;
-    const auto& params = loaded.params;
-    const auto& want = loaded.values;
+    HostedPlugin host("VST3");
+    ASSERT_TRUE(host.ready());
+    auto& p = host.p;
+    const auto& params = host.params;
+    const auto want = unusualValues();
+    host.setAll(want);
     juce::MemoryBlock saved;
     p->getStateInformation(saved);
 
     constexpr int program = 13;
-    juce::MidiBuffer midi;
-    switch (c.way) {
-        case Way::hostList: p->setCurrentProgram(program); break;
-        case Way::programParameter: byName(*p, "Program")->setValueNotifyingHost(program / 29.0f); break;
-        case Way::midiProgramChange:
-            midi.addEvent(juce::MidiMessage::programChange(1, program), 0);
-            playBlock(*p, midi);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(choose(*p, c.way, program, 0));
     if (c.programHeard) ASSERT_EQ(untilHostReads(*p, params, programValues(program, want)), "");
     p->setStateInformation(saved.getData(), (int) saved.getSize());
 
@@ -339,13 +364,13 @@
         return xml != nullptr ? xml->toString(juce::XmlElement::TextFormat().singleLine()) : juce::String();
     };
     EXPECT_EQ(xmlOf(again), xmlOf(saved));
-    p->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RestoreAfterProgram,
                          ::testing::Values(RestoreCase{Way::hostList, false}, RestoreCase{Way::programParameter, false},
                                            RestoreCase{Way::midiProgramChange, false},
-                                           RestoreCase{Way::hostList, true}, RestoreCase{Way::midiProgramChange, true}));
+                                           RestoreCase{Way::hostList, true}, RestoreCase{Way::midiProgramChange, true},
+                                           RestoreCase{Way::programParameter, true}));
 
 // What pluginval's hard run meets, reduced: a host sets "Program" from a
 // thread of its own and then saves. JUCE 7's VST3 host applies the program
@@ -357,22 +382,25 @@
 // program's. The instrument's part is that the host's view follows; the
 // window before it does is printed.
 TEST(HostedVst3, ProgramFromAHostThreadReachesTheHostViewLater) {
-    auto loaded = loadWithUnusualValues("VST3");
-    ASSERT_EQ((int) loaded.params.size(), numParams);
-    auto& p = loaded.p;
-    const auto& params = loaded.params;
+    HostedPlugin host("VST3");
+    ASSERT_TRUE(host.ready());
+    auto& p = host.p;
+    const auto& params = host.params;
+    const auto before = unusualValues();
+    host.setAll(before);
+    auto* programParam = byName(*p, "Program");
+    ASSERT_NE(programParam, nullptr);
     constexpr int program = 13;
-    std::thread([&] { byName(*p, "Program")->setValue(program / 29.0f); }).join();
+    std::thread([&] { programParam->setValue((float) program / (float) (numPrograms - 1)); }).join();
     juce::MemoryBlock saved;
     p->getStateInformation(saved);
-    const auto want = programValues(program, loaded.values);
+    const auto want = programValues(program, before);
     int differ = 0;
     for (int row = 0; row < numParams; ++row)
         if (std::abs(params[(size_t) row]->getValue() - want[(size_t) row]) > 1e-5f) ++differ;
     std::cout << "host's view right after the save: " << differ << " of " << numParams
               << " values still before the program\n";
     EXPECT_EQ(untilHostReads(*p, params, want), "");
-    p->releaseResources();
 }
 
 // lilv's reading of the LV2 bundle.
@@ -510,12 +538,10 @@
 // there.
 TEST_P(AudioThread, PlaysWithAutomationWithoutAllocating) {
     if (!quortest::mallocCounting()) GTEST_SKIP() << "the allocator is the sanitizer's";
-    juce::String error;
-    auto p = loadBuilt(GetParam(), rate, block, error);
-    ASSERT_NE(p, nullptr) << error;
-    auto params = inTableOrder(*p);
-    ASSERT_EQ((int) params.size(), numParams);
-    p->prepareToPlay(rate, block);
+    HostedPlugin host(GetParam());
+    ASSERT_TRUE(host.ready());
+    auto& p = host.p;
+    const auto& params = host.params;
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
@@ -550,7 +576,6 @@
     });
     audio.join();
     EXPECT_EQ(allocations, 0u);
-    p->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioThread, ::testing::Values("VST3", "LV2"));
